The TAP session fuzz target answers the owner's events with a single verdict for the whole run. Accounts are either all accepted and messages all taken, or both are refused throughout. A run therefore never accepts an account and then refuses its message, and never gives different answers to two accounts. Let a run also mix its answers, with the caller's own bytes steering them, and cover the ETAP events as well as account verification and message delivery. The existing settings with no events, all refused and all accepted must keep their meaning, and no check may be weakened.

The events are installed when `flags & 0x10` is set, and `flags & 0x20` then becomes one `verdict` that every answering lambda captures. `OnAccountVerify` writes it to `accept`, `OnMsgReceived` writes it to `submitted`, and the ETAP lambdas write it to `completed`. Nothing that happens during the dialogue can change it.

That coupling hides the most interesting combination. With a settings byte of 0x10 the account is refused, so the dialogue probably never gets as far as offering a message, and the `submitted = false` answer is hardly exercised. With 0x30 the account is accepted, but then the message is always taken too. The path where an owner knows the PIN but refuses the page is unreachable, and so is a session where one PIN fails and the next one succeeds. These are ordinary situations for a gateway, and they are where leftover state from a refused step could affect the next one.

I need a source for varied answers without disturbing the input layout. The two bits already offer a free slot: with 0x20 set and 0x10 clear, the present condition is false and no event is installed, exactly as when both bits are clear. So I read the two bits together as a four-valued `Answers`, where `kNoEvents`, `kRefuseAll` and `kAcceptAll` keep their current encodings 00, 01 and 11, and the redundant 10 becomes `kByText`. Adding another header byte would shift the caller's script in every saved input, and reusing the refuse-all setting would lose a mode that is useful as it is.

In the new mode each answer depends on the text the event is given. `Accepts` takes a text whose last character has an odd code and refuses any other, including an empty one. I prefer this to a counter that alternates answers, because a counter makes the outcome depend on how many events came before, so trimming a failing input would flip unrelated answers. With the text as the source, the same PIN gets the same answer throughout a run, as it would from a real owner, and a one-byte mutation is enough to turn an answer around.

Take a settings byte of 0x20, a PIN of "123" and a message of "TEST", assuming both reach the events unaltered. At present no events exist, so neither text is ever judged. Afterwards "123" ends in '3', code 0x33, which is odd, so `accept` becomes true. "TEST" ends in 'T', code 0x54, which is even, so `submitted` becomes false. That is precisely the accepted account with a refused message. Had the PIN been "124", its last code would be 0x34 and the account would be refused.

With 0x30 the same texts still give true for both, because `Accepts` looks at the text only in `kByText`. With 0x10 both still give false. `kNoEvents` also yields false there, but that value never reaches a lambda, since the installation is guarded by `answers != Answers::kNoEvents`.

For the ETAP events I have to choose which argument decides. The PIN is a poor choice, because an ETAP option probably follows a login that was already accepted, which would make the answer nearly constant in the mixed mode. `data_event` therefore judges the ID, and `update_event` judges the message, which it also copies into `rsp`. If an ETAP request arrives with that argument empty, it is refused in the mixed mode, while the accept-all mode still covers its completion. The last character goes through `unsigned char` before the parity test, so bytes above 0x7F behave the same whether or not plain `char` is signed.

The checks in `OnMsgReceived` stay as they are and run before the answer is given, so they now also judge messages that arrive after an earlier refusal. I do not add a check that a delivered PIN must have passed verification in the same run. It is tempting, but whether the dialogue hands both events an identical string still has to be confirmed in its implementation, and a fuzz target that traps on a wrong assumption is worse than none. The same goes for applying the length limit to the ETAP message.

The opening comment calls the first byte just a settings byte, so it should spell out the four answer modes; otherwise someone reading a failing input has to work out bits 4 and 5 from the code. Saved inputs keep their shape. Only those with 0x20 set and 0x10 clear run differently, and until now they duplicated the runs without events. A worthwhile seed for the new mode is a login with an odd-ending PIN followed by one even-ending and one odd-ending message, since it covers both message answers within one call.

@@ -4,7 +4,11 @@
 // caller's bursts separated by LF. The first burst comes as the call is put
 // through, each other follows the gateway's next send or, when the gateway
 // stays silent, the caller's patience; the caller hangs up once it has said
-// everything. It all runs in virtual time. The dialogue
+// everything. Bits 5 and 4 of the settings byte choose how the owner's events
+// answer: 00 no events are installed, 01 everything is refused, 10 each answer
+// follows from the text it is about, so the caller's bytes steer it and one
+// run can mix both, 11 everything is accepted. It all runs in virtual time.
+// The dialogue
 // must neither crash nor run past a virtual-time bound, must deliver only
 // clean messages within the length limit, and must never end with the call
 // still attached.
@@ -17,6 +21,28 @@
 #include "platform/messages/clock.h"
 #include "tests/support/fake_tap_port.h"
 #include "tests/support/fuzz_check.h"
+
+namespace {
+
+// How the owner's events answer; the values are bits 5 and 4 of the settings
+// byte.
+enum class Answers {
+  kNoEvents = 0,
+  kRefuseAll = 1,
+  kByText = 2,
+  kAcceptAll = 3,
+};
+
+// The owner's answer about `text`. By text, one whose last character has an
+// odd code is accepted ("123", not "124") and any other, the empty one too, is
+// refused: the same text gets the same answer all through a run, and changing
+// one byte is enough to turn it.
+bool Accepts(Answers answers, const std::string& text) {
+  if (answers != Answers::kByText) return answers == Answers::kAcceptAll;
+  return !text.empty() && (static_cast<unsigned char>(text.back()) & 1) != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vltg;
@@ -41,26 +67,29 @@
   static constexpr int64_t kPatienceMs[] = {100, 300, 1000, 3000};
   const int64_t patience = kPatienceMs[data[1] >> 6];
   engine.SetMaxMsgLength(limit);
-  if (flags & 0x10) {
-    const bool verdict = flags & 0x20;
+  const auto answers = static_cast<Answers>((flags >> 4) & 0x03);
+  if (answers != Answers::kNoEvents) {
     engine.OnTapiProgress = [](TTapSession&, const std::string&) {};
-    engine.OnAccountVerify = [verdict](TTapSession&, const std::string&, bool& accept) { accept = verdict; };
-    engine.OnMsgReceived = [verdict, limit](TTapSession&, const std::string& pin, const std::string& msg,
+    engine.OnAccountVerify = [answers](TTapSession&, const std::string& pin, bool& accept) {
+      accept = Accepts(answers, pin);
+    };
+    engine.OnMsgReceived = [answers, limit](TTapSession&, const std::string& pin, const std::string& msg,
                                             std::string& id, std::string&, std::string&, bool& submitted) {
       FuzzCheck(pin.find('\r') == std::string::npos);
       FuzzCheck(msg.find_first_of("\r\n") == std::string::npos);
       FuzzCheck(limit == 0 || msg.size() <= static_cast<size_t>(limit));
       id = "1";
-      submitted = verdict;
+      submitted = Accepts(answers, msg);
     };
-    auto data_event = [verdict](TTapSession&, std::string&, std::string&, std::string& d, bool& completed) {
+    // The PIN has probably been accepted by now, so other texts decide here.
+    auto data_event = [answers](TTapSession&, std::string&, std::string& id, std::string& d, bool& completed) {
       d = "d";
-      completed = verdict;
+      completed = Accepts(answers, id);
     };
-    auto update_event = [verdict](TTapSession&, std::string&, std::string&, std::string& rsp, std::string& msg,
+    auto update_event = [answers](TTapSession&, std::string&, std::string&, std::string& rsp, std::string& msg,
                                   std::string&, std::string&, bool& completed, bool) {
       rsp = msg;
-      completed = verdict;
+      completed = Accepts(answers, msg);
     };
     engine.ETAPDelete = engine.ETAPConfirm = data_event;
     engine.ETAPReplace = engine.ETAPUpdate = update_event;
